The test for concurrent transactions through two servers adds up all confirmed commits and compares that one number with the count in the database. A raise lost through one server and a raise applied twice through the other cancel out, and a mismatch does not say which server's work is wrong. The test also looks only in the database, so nothing shows that the committed count reaches clients that listen. Make each server's share recognisable in the final count, and check that a listener through either server arrives at that count.

The transaction test runs two loops of `incrementInTransactions` at once, one through the client at server A and one through the client at server B. Both loops raise the count by 1 and report into the same `committed` variable. At the end the stored count has to equal `committed`, and `committed` has to exceed `kEach`. That catches a plain lost update, because two commits that both read 5 and both write 6 leave the count one short.

The weakness is that every raise looks alike. Suppose A confirms 7 commits and B confirms 8, but one of A's raises is applied twice and one of B's is lost. `runTransaction` runs its body again after an `Aborted` error, so a server that commits and still answers `Aborted` could produce such a double raise. Under the present lines the stored count is 8 plus 7, which is 15, and `committed` is also 15, so the test passes although both servers misbehaved. When the numbers do differ, the failure shows only two totals and leaves open which server to look at.

I give `incrementInTransactions` a `step` parameter and let A raise by 1 and B by 100, each with its own commit counter. In the same example the expected count becomes 7 plus 800, which is 807, while the database holds 8 plus 700, which is 708, so the comparison fails. The digits also explain the failure: the ones are A's commits and the hundreds are B's. Each loop makes at most 8 transactions, so in a correct run A's share stays below 100 and never carries into B's. The assertion message adds the two confirmed numbers, so the comparison can be read without a debugger.

The alternative would be a separate field for each server, with each loop raising its own. I decide against it because it weakens the test: each loop would then read and write a number the other loop never touches, and a stale read of the document could go unnoticed. With one shared field, a commit based on a stale read overwrites the other server's raise, and that is exactly the conflict the test exists to provoke. Different steps keep the contention on one number and still separate the shares.

The second gap is that the result is read only through `storedDocument`, which goes straight to the table. A server that commits transactions correctly but fails to announce them to its own listeners or to those of the other server would pass. I therefore open a recorder on the profile through each client before the loops start and wait for the first snapshot of both. At that point the profile does not exist yet, so a count that appears later must have arrived as an update.

After the loops I wait until the newest snapshot of both recorders holds the expected total. I do not assert how many snapshots arrive or which intermediate counts they hold, because several commits may well be delivered together. Waiting for the final state is also what makes the check independent of the order in which the database answer and the listener events come in. The first snapshots are already in, so `last()` has an element to return by then. Both error lists have to be empty at the end.

The existing checks keep their strength. All 16 outcomes still have to be reported, now as the sum of `committedA`, `committedB` and the failures. The last assertion still demands more than 8 commits in total, which one loop cannot reach alone. Failures stay in one shared vector, because the loop that examines them only cares about the error code.

Three comments have to follow the code, among them the one above `incrementInTransactions`, which says that each transaction writes the count one higher. The one in the lambda says that the first transaction on a fresh profile writes 1 and the next one 2, which holds only for a step of 1. The one before the final comparison explains its arithmetic with 14 commits and a count of 14, so it needs an example with both steps. The new parameter has no default value, so each call has to state how far it raises the count.

@@ -44,23 +44,23 @@
     return ValueMap{{"count", count}};
 }
 
-// `times` transactions one after another, each reading the count and writing it one higher.
-QCoro::Task<> incrementInTransactions(firestore::Firestore db, QString path, int times, int* committed,
-                                      std::vector<std::exception_ptr>* failures)
+// `times` transactions one after another, each reading the count and writing it `step` higher.
+QCoro::Task<> incrementInTransactions(firestore::Firestore db, QString path, int times, std::int64_t step,
+                                      int* committed, std::vector<std::exception_ptr>* failures)
 {
     // Captured by value in the lambda below, which may run again for a retried attempt.
     const firestore::DocumentReference ref = db.doc(path);
     // Named, not temporaries of the co_await expression, which this compiler mishandles.
     const std::function<QCoro::Task<void>(firestore::Transaction&)> raise =
-        [ref](firestore::Transaction& tx) -> QCoro::Task<void> {
+        [ref, step](firestore::Transaction& tx) -> QCoro::Task<void> {
         // The read has to go through tx: that ties it to the commit, so a count changed in the
         // meantime makes the attempt fail instead of being overwritten.
         const DocumentSnapshot current = co_await tx.get(ref);
         const firestore::Value stored = current.get("count");
         // Null when the field is absent or no integer, which counts as 0: the first transaction on
-        // a fresh profile therefore writes 1, the next one reads 1 and writes 2.
+        // a fresh profile therefore writes its own step, the next one adds its step to that.
         const auto* count = stored.getIf<std::int64_t>();
-        tx.set(ref, multiServerCount((count ? *count : 0) + 1), firestore::SetOptions::merge());
+        tx.set(ref, multiServerCount((count ? *count : 0) + step), firestore::SetOptions::merge());
     };
     firestore::TransactionOptions options;
     // Two loops contend for one document, so an attempt can lose several times in a row; a
@@ -230,14 +230,26 @@
     // Both servers' clients read and raise the one count at the same time: each commit's read
     // must still hold when it commits, whichever server the other one went through.
     constexpr int kEach = 8;
-    int committed = 0;
+    // Different steps keep the servers' shares apart in the one count: with at most 8 commits
+    // each, the ones are A's commits and the hundreds are B's.
+    constexpr std::int64_t kStepA = 1;
+    constexpr std::int64_t kStepB = 100;
+    E2eRecorder<DocumentSnapshot> seenAtA(atA.db.doc(profile).snapshots());
+    E2eRecorder<DocumentSnapshot> seenAtB(atB.db.doc(profile).snapshots());
+    // No profile yet in the first snapshots, so the counts seen later came as updates.
+    ASSERT_TRUE(runUntil([&] { return !seenAtA.events.empty() && !seenAtB.events.empty(); }, 10000));
+    EXPECT_FALSE(seenAtA.last().exists());
+    EXPECT_FALSE(seenAtB.last().exists());
+
+    int committedA = 0;
+    int committedB = 0;
     std::vector<std::exception_ptr> failures;
     // The returned tasks are dropped on purpose: a QCoro task starts at once and runs on from the
     // event loop, so both loops are under way together while runUntil waits.
-    incrementInTransactions(atA.db, profile, kEach, &committed, &failures);
-    incrementInTransactions(atB.db, profile, kEach, &committed, &failures);
+    incrementInTransactions(atA.db, profile, kEach, kStepA, &committedA, &failures);
+    incrementInTransactions(atB.db, profile, kEach, kStepB, &committedB, &failures);
     // Each loop reports 8 outcomes, so 16 in all means both have finished.
-    ASSERT_TRUE(runUntil([&] { return committed + int(failures.size()) == 2 * kEach; }, 20000));
+    ASSERT_TRUE(runUntil([&] { return committedA + committedB + int(failures.size()) == 2 * kEach; }, 20000));
     for (const auto& failure : failures) {
         try {
             std::rethrow_exception(failure);
@@ -248,11 +260,18 @@
     }
     const auto stored = storedDocument(profile);
     ASSERT_TRUE(stored);
-    // With 14 commits and 2 aborts the count must be 14; two commits that had both read 5 and
-    // written 6 would leave it lower.
-    EXPECT_EQ(stored->value("count"), Value(std::int64_t(committed)));
+    // With 7 commits through A and 8 through B the count must be 807; two commits that had both
+    // read the same count would leave it lower by the step of the one overwritten.
+    const Value total(committedA * kStepA + committedB * kStepB);
+    EXPECT_EQ(stored->value("count"), total)
+        << committedA << " commits through A, " << committedB << " through B";
+    // The last commit went through one of the servers; the listeners of both must arrive at it.
+    ASSERT_TRUE(runUntil(
+        [&] { return seenAtA.last().get("count") == total && seenAtB.last().get("count") == total; }, 10000));
+    EXPECT_TRUE(seenAtA.errors.empty());
+    EXPECT_TRUE(seenAtB.errors.empty());
     // One client can commit at most 8 times, so more than 8 proves that both servers took part.
-    EXPECT_GT(committed, kEach);
+    EXPECT_GT(committedA + committedB, kEach);
 }
 
 }  // namespace
